Cursor block keys held with Shift or Ctrl do not reach the program: of the modified forms a terminal can send, the built-in table has just Alt and Meta, and those for the arrows, Home and End alone. ESC O 5 D even leaves a stray D typed. Please deliver the arrows, Home, End, Page Up and Page Down with any combination of Shift, Alt and Ctrl, and Insert and Delete with Shift and Alt. Ctrl should give the PC's Ctrl scan codes; Shift alone should give the plain key. An unknown ESC O sequence with a numeric parameter should disappear whole.

The constructor registers each cursor key as ESC [ and ESC O plus a final letter, and then adds exactly two modified forms, ESC [ 1 ; 3 and ESC [ 1 ; 9, both mapped through WithAlt. The keys that end in a tilde get no modified form at all. So Ctrl-Left, which a terminal commonly sends as ESC [ 1 ; 5 D, has no entry here, and neither has Shift-Page Up as ESC [ 5 ; 2 ~.

The target values already exist. The scan code header defines SCAN_CTRL_LEFT, SCAN_CTRL_HOME, SCAN_CTRL_PAGE_UP and their siblings for the cursor block with Ctrl held. What is missing is the step from the terminal's parameter to those constants.

That parameter follows a simple rule: it is 1 plus a sum of bits, with 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The two values handled today fit it, since 3 is Alt and 9 is Meta. I therefore want to derive the key from the bits instead of listing more special cases. The values 2 to 8 cover every combination of Shift, Alt and Ctrl, and going up to 9 keeps Meta alone working as it does now.

There is a second problem in ControlSequenceLength. For ESC O it returns 3 as soon as three bytes are present, whatever the third byte is. Some terminals put the modifier between the O and the final letter, as in ESC O 5 D. The length then covers ESC O 5 only, and the D is left over to be read as a typed key.

One alternative is to parse the parameters at decoding time, once a sequence turns out to be unknown. I prefer to stay with the table. The class is built around it, callers add to it, and the ESC-prefixed Alt variant of an entry comes from AddSequence, so a separate parser would probably have to repeat that logic. The price is a few hundred more short strings to compare per byte, which is negligible at keyboard speed.

Staying with the table also keeps overrides simple. The terminal code passes its own sequences to AddSequence on an existing decoder, so its definitions arrive after the constructor's. AddSequence is documented as adding or replacing, so a terminal that describes its own Ctrl-Left still gets the key it asks for.

Shift needs a decision, because PcKey holds a character, a scan code and an Alt flag, but nothing for Shift. Delivering the plain cursor key is the sensible result: Shift-Left acts as Left instead of being lost. Shift together with Ctrl gives the Ctrl key, and Shift together with Alt gives the Alt key, for the same reason.

For Ctrl I keep the extended prefix as the character and change only the scan code, so Ctrl-Left becomes character 0xE0 with scan 0x73. When Alt is held as well, WithAlt runs on that result. Its switch has cases only for the plain arrow codes, so SCAN_CTRL_LEFT takes the default branch and comes out as character 0, scan 0x73 and the Alt flag set. That keeps both modifiers recognisable, and the comment in that branch should say so.

Insert and Delete are the exception, because the header has no Ctrl scan code for them. Turning Ctrl-Delete into a plain Delete would perform a different action from the one the user asked for, so I leave those combinations unregistered. The helper that applies the modifiers therefore reports whether the key has such a form, and the constructor skips the ones that do not. Shift and Alt work for both keys.

For the letter-terminated keys I want four spellings: ESC [ and ESC O, each with and without the leading 1 and semicolon. They differ only in the start of the string, so a small array of starts inside the loop is enough. The tilde keys have one spelling, the key's number followed by a semicolon and the modifier. Their table is easier to use if it stores the number as a character, because the plain and the modified strings can then both be built from it.

Take ESC O 5 D first. At present the length is 3 once the 5 arrives, so the D remains and becomes the character D with that key's scan code from the home row. With the new entries, ESC O 5 is a prefix of a known sequence, so the decoder holds those bytes, and the D completes a match: one key, 0xE0 with 0x73. For ESC [ 6 ; 5 ~, which has no entry now, the bits are 4, Page Down maps to SCAN_CTRL_PAGE_DOWN, and the result is 0xE0 with 0x76.

The table alone does not settle the stray letter for sequences it does not know, such as ESC O 5 P, a modified function key. ControlSequenceLength should therefore skip digits and semicolons after the O before it accepts a final byte, so that this input has length 4 instead of 3. With no parameter the first byte after the O still gives 3, exactly as now. If the parameter is followed by something that cannot be a final, such as a carriage return or a new ESC, the function returns the length before that byte, so a following Enter or arrow key survives. While only parameters have arrived it returns 0, meaning incomplete.

That last case has a visible effect: ESC O 5 with nothing after it now stays buffered until more input or Timeout, instead of being consumed immediately. This matches the contract in the comment at the top, which tells the caller to call Timeout when input pauses. The terminal code already does that whenever Pending is true and its wait has passed, so I expect no change there.

Tests should pin the four spellings of Ctrl-Left to the same key, Shift-Left to plain Left, and parameter 7 to the Ctrl scan code with Alt. They should also check Ctrl-Page Up and Shift-Delete in the tilde form, and confirm that parameters 3 and 9 give the same Alt arrows as before. For the length function, ESC O 5 P followed by x should deliver only x, and ESC O 5 followed by a carriage return should deliver Enter. A final case should override a built-in Ctrl sequence through AddSequence and expect the caller's key.

@@ -4,6 +4,10 @@
  * appends each byte to a buffer and decodes at once; finished keys queue up until Next hands them
  * out in order. Bytes that may still grow into a known sequence stay in the buffer, so the caller
  * has to call Timeout when input pauses, or a lone ESC is never delivered.
+ *
+ * The cursor block's keys are also known with Shift, Alt and Ctrl, which terminals send as a number
+ * inside the sequence. Ctrl selects the PC's own scan codes for those keys. PcKey cannot express
+ * Shift, so a key with Shift is delivered as the key without it.
  */
 #include "host/console/key_decoder.h"
 
@@ -19,6 +23,16 @@
 // Bounds both the table's entries and the buffer: an unknown sequence still unfinished beyond this
 // many bytes is dropped, so endless input cannot pile up.
 constexpr std::size_t kLongestSequence = 32;
+
+// The number a terminal puts into a modified key's sequence is 1 plus the sum of the bits of the
+// modifiers held. Shift is bit 1, which needs no name here as it does not change the key.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+// From Shift alone to Meta alone: every mix of Shift, Alt and Ctrl lies between. All are a single
+// digit, which the constructor relies on.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 9;
 
 // PC scan codes of the main keys by ASCII character (US layout).
 std::uint8_t ScanOf(std::uint8_t c) {
@@ -66,7 +80,8 @@
   if (key.ch == ' ') return key;
   if (key.ch == EXTENDED_KEY_PREFIX || key.ch == 0) {
     // Only the arrows have Alt codes of their own here; function keys, Home, End and the like keep
-    // their scan code and just lose the prefix.
+    // their scan code and just lose the prefix. So do the cursor block's Ctrl codes: Ctrl-Alt-Left
+    // is SCAN_CTRL_LEFT with the Alt flag.
     switch (key.scan) {
       case SCAN_LEFT:
         return AltExt(SCAN_ALT_LEFT);
@@ -90,6 +105,45 @@
   return key;
 }
 
+// The scan code of a cursor block key with Ctrl held, or 0 if os2/scan_codes.h has none for it, as
+// with Insert and Delete.
+std::uint8_t CtrlScanOf(std::uint8_t scan) {
+  switch (scan) {
+    case SCAN_LEFT:
+      return SCAN_CTRL_LEFT;
+    case SCAN_RIGHT:
+      return SCAN_CTRL_RIGHT;
+    case SCAN_UP:
+      return SCAN_CTRL_UP;
+    case SCAN_DOWN:
+      return SCAN_CTRL_DOWN;
+    case SCAN_HOME:
+      return SCAN_CTRL_HOME;
+    case SCAN_END:
+      return SCAN_CTRL_END;
+    case SCAN_PAGE_UP:
+      return SCAN_CTRL_PAGE_UP;
+    case SCAN_PAGE_DOWN:
+      return SCAN_CTRL_PAGE_DOWN;
+    default:
+      return 0;
+  }
+}
+
+// Changes a cursor block key to its form under the given modifier number. Returns false and leaves
+// the key alone when there is no such form: Ctrl-Delete must not arrive as a plain Delete.
+bool ApplyModifiers(int modifier, PcKey& key) {
+  const int bits = modifier - 1;
+  if ((bits & kCtrlBit) != 0) {
+    const std::uint8_t scan = CtrlScanOf(key.scan);
+    if (scan == 0) return false;
+    key.scan = scan;
+  }
+  // After Ctrl, so that Alt is added to the Ctrl code rather than replacing it.
+  if ((bits & (kAltBit | kMetaBit)) != 0) key = WithAlt(key);
+  return true;
+}
+
 }  // namespace
 
 PcKey KeyDecoder::PlainKey(std::uint8_t byte) {
@@ -109,16 +163,33 @@
   for (const auto& c : cursor) {
     AddSequence(std::string("\x1b[") + c.final, Cursor(c.scan));
     AddSequence(std::string("\x1bO") + c.final, Cursor(c.scan));
-    // xterm's modifier forms: 3 Alt, 9 Meta.
-    AddSequence(std::string("\x1b[1;3") + c.final, WithAlt(Cursor(c.scan)));
-    AddSequence(std::string("\x1b[1;9") + c.final, WithAlt(Cursor(c.scan)));
+    // The modifier forms. Terminals differ in the introducer and in whether a 1 comes before the
+    // modifier: Ctrl-Left may be ESC [ 1 ; 5 D as well as ESC O 5 D.
+    const char* const starts[] = {"\x1b[1;", "\x1b[", "\x1bO1;", "\x1bO"};
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+      PcKey key = Cursor(c.scan);
+      if (!ApplyModifiers(m, key)) continue;
+      for (const char* start : starts) {
+        AddSequence(std::string(start) + static_cast<char>('0' + m) + c.final, key);
+      }
+    }
   }
   const struct {
-    const char* seq;
+    char number;
     std::uint8_t scan;
-  } tilde[] = {{"\x1b[1~", SCAN_HOME},    {"\x1b[2~", SCAN_INSERT},    {"\x1b[3~", SCAN_DELETE}, {"\x1b[4~", SCAN_END},
-               {"\x1b[5~", SCAN_PAGE_UP}, {"\x1b[6~", SCAN_PAGE_DOWN}, {"\x1b[7~", SCAN_HOME},   {"\x1b[8~", SCAN_END}};
-  for (const auto& t : tilde) AddSequence(t.seq, Cursor(t.scan));
+  } tilde[] = {{'1', SCAN_HOME},    {'2', SCAN_INSERT},    {'3', SCAN_DELETE}, {'4', SCAN_END},
+               {'5', SCAN_PAGE_UP}, {'6', SCAN_PAGE_DOWN}, {'7', SCAN_HOME},   {'8', SCAN_END}};
+  // The key's number comes first and the modifier second: ESC [ 5 ~ is Page Up, ESC [ 5 ; 2 ~ is
+  // Page Up with Shift.
+  for (const auto& t : tilde) {
+    const std::string start = std::string("\x1b[") + t.number;
+    AddSequence(start + "~", Cursor(t.scan));
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+      PcKey key = Cursor(t.scan);
+      if (!ApplyModifiers(m, key)) continue;
+      AddSequence(start + ";" + static_cast<char>('0' + m) + "~", key);
+    }
+  }
   // Function keys F1-F4 (xterm SS3 and the Linux console's own).
   const char* f14[] = {"P", "Q", "R", "S"};
   const char* linuxF[] = {"[A", "[B", "[C", "[D", "[E"};
@@ -185,7 +256,18 @@
 
 int KeyDecoder::ControlSequenceLength(const std::string& s) {
   if (s.size() < 2 || static_cast<std::uint8_t>(s[0]) != kEsc) return -1;
-  if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
+  if (s[1] == 'O') {
+    // One byte follows the O, but a modified key has its parameters before that byte: ESC O 5 P is
+    // a single key, and its P must not be left behind as a typed letter.
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      const auto c = static_cast<std::uint8_t>(s[i]);
+      if ((c >= '0' && c <= '9') || c == ';') continue;
+      // Parameters broken off by a byte that cannot end them: drop them and keep that byte.
+      if (i > 2 && (c < 0x40 || c > 0x7E)) return static_cast<int>(i);
+      return static_cast<int>(i + 1);
+    }
+    return 0;
+  }
   if (s[1] != '[') return -1;
   for (std::size_t i = 2; i < s.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(s[i]);
